The workspace tests trust their own preparation steps too much. When a file cannot be opened, written or stat'ed, the helpers carry on silently, so a comparison of two failed reads even passes. When a load, an encryption or the data key lookup is refused, several tests use the missing value anyway. In the overlapping-saves test an exception inside a writer ends the whole test program, and ordinary faults only appear as a count. A step that fails should be reported as a test failure with its cause, without weakening any existing check.

I start with the three file helpers, because the other tests build on them. mode_of ignores the return value of stat, read_bytes gives an empty vector for a file it cannot open, and write_bytes never looks at the stream after writing. None of them tells the test that the step itself went wrong.

The worst of these is read_bytes, because its failure value can satisfy a check. Suppose a test reads a path before and after some action and the file is missing both times. Today both reads give a vector of size 0, the two are equal, and EXPECT_EQ passes although nothing was compared. With an expectation on is_open(), both reads still return an empty vector, but each records a failure that names the path.

mode_of is less dangerous but misleading. A failed stat leaves the zero-initialised info, so the answer is 0, and an expectation of 0600 then fails as if the file had the wrong permissions. I want the failure to give the system's reason. I copy errno straight after the call, since building the assertion message could overwrite it before strerror reads it.

For write_bytes I check good() after an explicit close(). Checking only after write() would not be enough, because small content can sit in the stream's buffer and reach the disk only on close. A failed open also leaves the stream in a failed state, so one check covers opening, writing and flushing.

The second group of problems concerns Result values. stored_plaintext takes the data key and calls key->span() at once, yet data_key answers an error for a locked or broken vault. DamagedFiles does the same and also dereferences three encrypt calls directly. Several tests write *client.call("load_workspace") inside EXPECT_EQ. What dereferencing a failed Result does depends on that type, but it is probably an abort, an exception or undefined behaviour. In none of those cases is the router's error text sure to reach the test output.

For the loads I add a small fixture method, loaded_workspace, which calls the command, expects success with the error text, and returns the value. If the load fails, it returns the string "<load failed>". That follows the "<succeeded>" marker that error_of uses for the opposite case. I avoid null as the fallback because null is exactly what the test with no stored file expects, and the second comparison should not appear to succeed.

An alternative is to name a local result in each test and put an ASSERT_TRUE before the comparison. That works, but it repeats the same lines at five loads, and an ASSERT cannot live in a helper that returns a value. An EXPECT in the helper records the failure, and the remaining checks of the test still run safely because they get an ordinary json value.

DamagedFiles is different, because nothing useful can follow without its blobs. The flipped blob is made by changing the last byte of the good one, and calling back() on an empty fallback vector would be undefined behaviour. There I keep the results as they come from encrypt and assert each one before using it. The table then copies *foreign and *not_json, so the contents and the expected answers are the same as today.

The overlapping-saves test has the most serious failure mode. Each writer thread evaluates (*loaded)["writer"].get<int>() with no handler around it. If the loaded object is {"pad":"aaa"}, the lookup yields null, get<int>() throws a type error, and an exception leaving a thread function calls std::terminate. That is just the kind of damaged document the test is there to detect, and today it would take every other test in the program down with it.

The counter is the weaker part of the same test. If the vault were locked during the run, each of the 15 rounds of each of the 4 writers would count one failure for the save and one for the load. The only output would be that 120 is not 0. In the new form each writer's list holds 30 entries, and the first reads "round 0: save refused: Tresor ist gesperrt.", which says what happened and when.

I put the try block inside the round loop, so an exception in one round is recorded and the writer continues with the next. The comparison with the named writer's own document stays as it is, because it is the real check for mixed content. For a mismatch I report the first 40 characters of the loaded JSON. Object keys come out sorted, so the text begins with the padding and shows whose letter it contains, without printing tens of thousands of characters.

For collecting the faults I considered one shared list behind a mutex, and also assertions directly in the threads. One list per writer is simpler. The outer vector has its four elements before any thread starts and is never resized, and each thread appends only to its own element. The main thread reads the lists after every join, so no lock is needed and the output is grouped by writer.

One thing must not change: on a healthy program each of these tests has to pass as before. The new expectations cover only steps that the tests already need to succeed, such as opening a file that was just saved or encrypting under a 32-byte key. The final check of the overlapping test now expects each fault list to be empty, which is as strict as expecting the count to be 0. A refused save, a failed load and a mismatching document each still fail the test.

I do not plan separate tests for the helpers. They are test support, and their failure paths would need deliberately failing expectations to exercise. What matters is that the existing tests pin the same behaviour: the null answer without a file, the stale and linked part files, the private mode, the damaged blobs and the whole documents under overlapping saves. The added checks make sure that those results are reached through steps that really worked.

@@ -23,25 +23,34 @@
 using nlohmann::json;
 
 // Only the permission bits are kept: the 07777 mask drops the file-type bits, so a regular file
-// with mode 0100600 gives 0600.
+// with mode 0100600 gives 0600. A path that cannot be examined is recorded as a failure, with the
+// system's reason, and gives 0.
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  const int status = ::stat(path.c_str(), &info);
+  // Kept at once: building the message below could change errno.
+  const int cause = errno;
+  EXPECT_EQ(status, 0) << "cannot stat " << path.string() << ": " << std::strerror(cause);
   return info.st_mode & 07777;
 }
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
+// Reads the whole file as bytes. A file that cannot be opened is recorded as a failure and gives
+// an empty vector, so two failed reads never pass for equal content.
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The trunc flag replaces the old content, so a shorter write leaves none of the previous bytes
-// behind.
+// behind. A write that fails is recorded as a failure.
 void write_bytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the file only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class Workspace : public ::testing::Test {
@@ -56,19 +65,30 @@
   }
   fs::path file() { return client.app().data() / "workspace.vault"; }
   // Decrypts the workspace file with the vault's data key. The test then sees the exact text that
-  // was stored. On failure an expectation is recorded and the empty string is returned.
+  // was stored. On failure, also of the key lookup, an expectation is recorded and the empty
+  // string is returned.
   std::string stored_plaintext() {
     auto key = data_key(client.vault());
+    EXPECT_TRUE(key) << key.error();
+    if (!key) return {};
     auto plain = decrypt(key->span(), read_bytes(file()));
     EXPECT_TRUE(plain) << plain.error();
     return plain ? std::string(plain->begin(), plain->end()) : std::string();
   }
+  // Loads the workspace through the router, for tests that expect the load to succeed. A refused
+  // load is recorded with its error text and gives a marker that no test stores. The marker is
+  // not null, because null is the proper answer when nothing is stored.
+  json loaded_workspace() {
+    auto loaded = client.call("load_workspace");
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded ? *loaded : json("<load failed>");
+  }
   RouterClient client;
 };
 
 // With no file, the load answers null and still creates no file.
 TEST_F(Workspace, NothingStoredLoadsAsNull) {
-  EXPECT_EQ(*client.call("load_workspace"), json(nullptr));
+  EXPECT_EQ(loaded_workspace(), json(nullptr));
   EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -122,14 +142,19 @@
 }
 
 TEST_F(Workspace, DamagedFiles) {
+  // Without the key and the blobs there is nothing to damage, so each of them is asserted.
   auto key = data_key(client.vault());
-  auto not_json = *encrypt(key->span(), std::vector<std::uint8_t>{'{', 'x'});
-  auto good = *encrypt(key->span(), std::vector<std::uint8_t>{'1'});
-  auto flipped = good;
+  ASSERT_TRUE(key) << key.error();
+  auto not_json = encrypt(key->span(), std::vector<std::uint8_t>{'{', 'x'});
+  ASSERT_TRUE(not_json) << not_json.error();
+  auto good = encrypt(key->span(), std::vector<std::uint8_t>{'1'});
+  ASSERT_TRUE(good) << good.error();
+  auto flipped = *good;
   // The blob ends with its tag, so flipping a bit of the last byte damages the tag.
   flipped.back() ^= 0x01;
   std::vector<std::uint8_t> other_key(32, 9);
-  auto foreign = *encrypt(other_key, std::vector<std::uint8_t>{'1'});
+  auto foreign = encrypt(other_key, std::vector<std::uint8_t>{'1'});
+  ASSERT_TRUE(foreign) << foreign.error();
 
   struct Case {
     const char* name;
@@ -142,8 +167,8 @@
       {"39 bytes", std::vector<std::uint8_t>(39, 0), "Verschlüsselte Datei ist ungültig."},
       {"empty", {}, "Verschlüsselte Datei ist ungültig."},
       {"flipped tag bit", flipped, "Entschlüsselung fehlgeschlagen."},
-      {"left from another vault", foreign, "Entschlüsselung fehlgeschlagen."},
-      {"plaintext not JSON", not_json, "Verschlüsselter Arbeitsbereich ist beschädigt: "},
+      {"left from another vault", *foreign, "Entschlüsselung fehlgeschlagen."},
+      {"plaintext not JSON", *not_json, "Verschlüsselter Arbeitsbereich ist beschädigt: "},
   };
   for (const auto& c : cases) {
     write_bytes(file(), c.content);
@@ -171,9 +196,9 @@
 TEST_F(Workspace, StalePartFileFromAnInterruptedSaveIsHarmless) {
   ASSERT_TRUE(client.call("save_workspace", {{"workspace", {{"v", 1}}}}));
   write_bytes(client.app().data() / "workspace.vault.part", std::vector<std::uint8_t>(5000, 0xEE));
-  EXPECT_EQ(*client.call("load_workspace"), json({{"v", 1}}));
+  EXPECT_EQ(loaded_workspace(), json({{"v", 1}}));
   ASSERT_TRUE(client.call("save_workspace", {{"workspace", {{"v", 2}}}}));
-  EXPECT_EQ(*client.call("load_workspace"), json({{"v", 2}}));
+  EXPECT_EQ(loaded_workspace(), json({{"v", 2}}));
   EXPECT_FALSE(fs::exists(client.app().data() / "workspace.vault.part"));
 }
 
@@ -189,7 +214,7 @@
     // The mode is also the saved value, so each round stores a different document.
     ASSERT_TRUE(client.call("save_workspace", {{"workspace", {{"v", stale}}}}));
     EXPECT_EQ(mode_of(file()), 0600u);
-    EXPECT_EQ(*client.call("load_workspace"), json({{"v", stale}}));
+    EXPECT_EQ(loaded_workspace(), json({{"v", stale}}));
   }
 }
 
@@ -201,7 +226,7 @@
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   fs::create_symlink(target, client.app().data() / "workspace.vault.part");
   ASSERT_TRUE(client.call("save_workspace", {{"workspace", {{"v", 1}}}}));
-  EXPECT_EQ(*client.call("load_workspace"), json({{"v", 1}}));
+  EXPECT_EQ(loaded_workspace(), json({{"v", 1}}));
   EXPECT_EQ(read_bytes(target), std::vector<std::uint8_t>(100, 0xEE));
   EXPECT_EQ(mode_of(target), 0644u);
   EXPECT_EQ(mode_of(file()), 0600u);
@@ -242,24 +267,40 @@
     return json{{"writer", writer}, {"pad", std::string(20'000 * (writer + 1), 'a' + writer)}};
   };
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // One list per writer, each filled only by its own thread, so the lists need no lock.
+  std::vector<std::vector<std::string>> faults(4);
   for (int writer = 0; writer < 4; ++writer) {
     threads.emplace_back([&, writer] {
       // All four threads share one client.
-      RouterClient* c = &client;
       for (int round = 0; round < 15; ++round) {
-        if (!c->call("save_workspace", {{"workspace", document(writer)}})) ++failures;
-        auto loaded = c->call("load_workspace");
-        // The loaded document must equal the document of the writer it names. A mixed or
-        // unreadable result counts as a failure.
-        if (!loaded || !loaded->is_object() || *loaded != document((*loaded)["writer"].get<int>()))
-          ++failures;
+        auto report = [&](const char* what, const std::string& cause) {
+          faults[writer].push_back("round " + std::to_string(round) + ": " + what + cause);
+        };
+        // An exception that left the thread would end the whole test program.
+        try {
+          auto saved = client.call("save_workspace", {{"workspace", document(writer)}});
+          if (!saved) report("save refused: ", saved.error());
+          auto loaded = client.call("load_workspace");
+          // The loaded document must equal the document of the writer it names. A document that
+          // names no writer throws here and is reported below.
+          if (!loaded) {
+            report("load refused: ", loaded.error());
+          } else if (!loaded->is_object() ||
+                     *loaded != document((*loaded)["writer"].get<int>())) {
+            // The start is enough to recognise the padding, which is up to 80000 characters long.
+            report("not one writer's document: ", loaded->dump().substr(0, 40));
+          }
+        } catch (const std::exception& e) {
+          report("exception: ", e.what());
+        }
       }
     });
   }
-  // The threads are joined before the counter is read.
+  // The threads are joined before the lists are read.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int writer = 0; writer < 4; ++writer) {
+    EXPECT_EQ(faults[writer], std::vector<std::string>{}) << "writer " << writer;
+  }
 }
 
 }  // namespace
